The project file refusal tests promise that a refused file stays as it was, but they check it loosely. A directory replaced by an empty file would pass, and when a verb alters the file, the failure does not say which one. Please make the checks tell a missing file, a file and a directory apart, and name the verb at fault. Also cover a file that holds only its first bytes, one whose header is overwritten, a directory with something in it, and a newer version that another process is still writing. Every lock test should show that the project works again after a rollback.

The fixture makes two promises about a bad project file: each verb refuses it, and the file is afterwards what it was before. The first promise is checked per verb inside expectRefusals. The second is checked only once in everyVerbRefuses, after the whole loop has run, by comparing exists("house.hbxdb") and bytesOfProject() with the values taken at the start.

The weak spot is bytesOfProject. It returns the content when the path is a regular file and an empty QByteArray for everything else. A missing path, an empty file and a directory therefore share the same bytes. The separate exists check tells the missing path from the other two, but nothing in everyVerbRefuses tells an empty file from a directory.

Take directoryIsRefused as an example. Before the verbs run, there is true and before is empty. If some verb removed the directory and left an empty file in its place, exists would still be true and bytesOfProject() would still be empty, so both comparisons would hold. With a comparison that knows the kind, the state before is "directory" followed by a newline, the state after is "file" followed by a newline, and the check fails as it should.

I want one value that describes what stands at the path. A small struct with an enum and the content would do, but it would also need a comparison and a printer to give useful failures. A QByteArray that starts with the kind, followed by the bytes of a file or the sorted names in a directory, already compares and prints. stateOfProject therefore replaces bytesOfProject, and the separate presence flag becomes unnecessary, because "missing" is a state of its own.

The second weakness is attribution. Suppose that opening apply rewrites a truncated file. Under the present lines the loop carries on, the verbs after it run against the altered file, and the final EXPECT_EQ reports a difference with no verb attached. The refusal checks inside the loop come from the shared fixture and print the arguments only when the exit code is wrong. If the reason is empty, for instance, the message shows the error output and not the command.

A SCOPED_TRACE with the joined verb at the top of the loop body solves the naming for every check beneath it, including those in refusal. For the state I let expectRefusals take an optional callback that runs after each verb, and everyVerbRefuses passes the comparison there. I keep EXPECT and not ASSERT, so the loop still visits all verbs. When a file is altered, the later verbs also report it, but the first failure carries the name of the verb that did it.

The callback has to be optional because the lock tests cannot use it. While the test process holds a lock on the database it must not open and close the file through another handle, since a process loses its locks when it closes any handle of that file. Reading the bytes after each verb would silently drop the lock and turn the rest of the test into something else. Those tests call expectRefusals without a callback and compare the state only outside the transaction.

That rule is also why the lock tests deserve a shared helper. Each of the three repeats the same sequence: read the bytes, open a handle, begin, check, roll back, compare. whileLocked takes the opening SQL and the checks, reads the state before it opens the handle, and reads it again after the handle is closed. It then runs project info and expects exit code 0. Today two of the three tests show that the file works after the rollback, and the import test does not, so this closes that gap for it too.

After its rollback, the import test can go one step further and repeat the same import, expecting exit code 0. That is safe to expect, because the shared fixture already imports several sample buildings one after another over the same house.hbxdb. In the BEGIN IMMEDIATE test, the comment says that others may still read, yet nothing checks it. I add a project info run inside the lock that must succeed. SQLite allows readers beside a reserved lock, and project info probably needs nothing more than reading.

The present exclusive lock tests hold a transaction that has changed nothing. A more telling case is a writer that has set user_version to 999 and has not committed. During the transaction, the reason from project info must be the one about another program writing, because the new version is not yet in force. After the commit, every verb must still refuse the file, and the reason must contain "newer". Both reasons are already established: the plain message of project info under an exclusive lock, and the refusal of version 999 in the newer version test. This test ends in COMMIT, so it cannot go through whileLocked and manages its handle in an inner scope.

Two kinds of damage are also worth adding. The truncation test cuts the file to a half, a third and a tenth, which are all proportions of its size. An SQLite file starts with a 16-byte format string inside a 100-byte header, so lengths of 16 and 100 are natural boundaries. With 16 bytes, the format string is intact but the page size and the other header fields are absent. With 100 bytes, the header is whole but the page that it begins is not. SQLite cannot read a schema from either, so a refusal is the only sound outcome.

The counterpart is a file whose first 100 bytes become 0xA5 while the rest is intact. The present overwriting test spares the first 4096 bytes, so the header survives there. With the header gone, SQLite no longer recognises a database, although all the later pages are sound. For the truncation loops I also trace the divisor or the length, because everyVerbRefuses runs several times in one test and the verb alone would not say which cut failed.

The directory test gets a second round with a file inside the directory. The state lists the names, so a verb that emptied the directory or put something into it would be caught after that verb. Since the names say nothing about content, the test reads the inner file once at the end as well. The first round with an empty directory stays as it is.

No existing expectation is lost. The presence and byte comparisons are both contained in the new state, the check for "out" still follows each verb, and the plain text message and the reasons keep their exact wording. I avoid asserting the lock reason for every verb, because only project info and opening apply have an established one, and the others should not be pinned by guesswork. The header comment has to mention the committed case, since it now says that the lock tests always roll back. The only new include is the standard one for std::function.

@@ -4,12 +4,14 @@
  * SQLite database, truncated, overwritten, newer, a directory, or locked by another process. The
  * tests damage house.hbxdb through Qt file calls, or change it through SQLite directly on a handle
  * that CloseDatabase lets a unique_ptr close. The lock tests hold a transaction on their own
- * handle while the verbs run, then roll it back and show the file works again.
+ * handle while the verbs run. whileLocked rolls it back and shows the file works again; one test
+ * commits a newer version instead, which the verbs then refuse for that.
  */
 #include "CliFixture.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,30 +59,54 @@
         EXPECT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
         sqlite3_free(message);
     }
-    QByteArray bytesOfProject() const
-    {
-        // A missing file or a directory counts as no bytes, so before and after can still be
-        // compared.
-        return QFileInfo(path("house.hbxdb")).isFile() ? read("house.hbxdb") : QByteArray();
-    }
-    /** Every verb must refuse the file and write no result. */
-    void expectRefusals() const
+    /** What stands at the path of the project: its kind, then the bytes of a file or the names in a directory. */
+    QByteArray stateOfProject() const
+    {
+        // The kind comes first, so that an empty file, an empty directory and a missing file differ.
+        const QFileInfo project(path("house.hbxdb"));
+        if (project.isFile())
+            return "file\n" + read("house.hbxdb");
+        if (project.isDir()) {
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            return "directory\n" + QDir(project.filePath()).entryList(all, QDir::Name).join('\n').toUtf8();
+        }
+        return QByteArray("missing");
+    }
+    /** Every verb must refuse the file and write no result.
+     *  @param check  runs after each verb, while a failure still names that verb */
+    void expectRefusals(const std::function<void()> &check = {}) const
     {
         for (const QStringList &verb : kVerbs) {
+            SCOPED_TRACE(verb.join(' ').toStdString());
             refusal(verb, "house.hbxdb");
-            EXPECT_FALSE(exists("out")) << verb.join(' ').toStdString();
+            EXPECT_FALSE(exists("out"));
+            if (check)
+                check();
         }
     }
     /** Every verb must refuse the file, leave it as it is and write no result. */
     void everyVerbRefuses() const
     {
-        // Presence and bytes are taken first, so a verb that makes, removes or rewrites the file
-        // fails the checks.
-        const bool there = exists("house.hbxdb");
-        const QByteArray before = bytesOfProject();
-        expectRefusals();
-        EXPECT_EQ(exists("house.hbxdb"), there);
-        EXPECT_EQ(bytesOfProject(), before);
+        // The state is compared after each verb, so the first failure names the verb that made,
+        // removed or rewrote the file.
+        const QByteArray before = stateOfProject();
+        expectRefusals([&] { EXPECT_EQ(stateOfProject(), before); });
+    }
+    /** Runs checks while another handle holds a transaction, rolls that back and shows that the file works again.
+     *  The checks must not open the file themselves: a process loses its locks when it closes any handle of a file.
+     *  @param begin  the SQL that opens the transaction */
+    void whileLocked(const char *begin, const std::function<void()> &checks) const
+    {
+        // The file is read before the lock is taken, for the reason given above.
+        const QByteArray before = stateOfProject();
+        {
+            const Database other = openDatabase();
+            execute(other, begin);
+            checks();
+            execute(other, "ROLLBACK");
+        }
+        EXPECT_EQ(stateOfProject(), before);
+        EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0);
     }
 };
 
@@ -122,6 +148,7 @@
     const QByteArray whole = read("house.hbxdb");
     for (const int part : {2, 3, 10}) {
         // Halves, thirds and tenths of the file.
+        SCOPED_TRACE(part);
         write("house.hbxdb", whole.left(whole.size() / part));
         everyVerbRefuses();
     }
@@ -136,6 +163,26 @@
     everyVerbRefuses();
 }
 
+TEST_F(ProjectFileRefusalTest, fileCutWithinItsFirstPageIsRefused)
+{
+    const QByteArray whole = read("house.hbxdb");
+    // The format string of SQLite alone, then its whole header without the page that it begins.
+    for (const int length : {16, 100}) {
+        SCOPED_TRACE(length);
+        write("house.hbxdb", whole.left(length));
+        everyVerbRefuses();
+    }
+}
+
+TEST_F(ProjectFileRefusalTest, fileOverwrittenAtTheStartIsRefused)
+{
+    QByteArray damaged = read("house.hbxdb");
+    // Only the header of SQLite is lost; all that follows it is sound.
+    damaged.replace(0, 100, QByteArray(100, '\xA5'));
+    write("house.hbxdb", damaged);
+    everyVerbRefuses();
+}
+
 TEST_F(ProjectFileRefusalTest, fileOfANewerVersionIsRefused)
 {
     execute(openDatabase(), "PRAGMA user_version = 999");
@@ -149,49 +196,56 @@
     ASSERT_TRUE(QFile::remove(path("house.hbxdb")));
     ASSERT_TRUE(QDir().mkdir(path("house.hbxdb")));
     everyVerbRefuses();
-}
-
-// While a test holds a lock it must not open the file itself: a process loses its locks when it closes any handle of a
-// file.
+    // What is in the directory must stay as well.
+    write("house.hbxdb/letter.txt", QByteArray("kept\n"));
+    everyVerbRefuses();
+    EXPECT_EQ(read("house.hbxdb/letter.txt"), "kept\n");
+}
+
 TEST_F(ProjectFileRefusalTest, fileThatAnotherProcessIsWritingIsRefusedInPlainWords)
 {
-    // The bytes are read before the lock is taken, for the reason given above.
-    const QByteArray before = bytesOfProject();
-    const Database other = openDatabase();
-    execute(other, "BEGIN EXCLUSIVE");
-    expectRefusals();
-    const Result result = run({"project", "info", "house.hbxdb"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.trimmed(), "orvcad: house.hbxdb: is being written by another program");
-    execute(other, "ROLLBACK");
-    EXPECT_EQ(bytesOfProject(), before);
-    // Once rolled back, the lock is gone and the same verb succeeds.
-    EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0);
+    whileLocked("BEGIN EXCLUSIVE", [this] {
+        expectRefusals();
+        const Result result = run({"project", "info", "house.hbxdb"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err.trimmed(), "orvcad: house.hbxdb: is being written by another program");
+    });
+}
+
+TEST_F(ProjectFileRefusalTest, newerVersionCountsOnlyOnceAnotherProcessHasWrittenIt)
+{
+    {
+        // Until the commit the file is locked, and the checks must not open it themselves.
+        const Database other = openDatabase();
+        execute(other, "BEGIN EXCLUSIVE; PRAGMA user_version = 999");
+        expectRefusals();
+        EXPECT_EQ(refusal({"project", "info", "house.hbxdb"}, "house.hbxdb")["reason"],
+                  "is being written by another program");
+        execute(other, "COMMIT");
+    }
+    everyVerbRefuses();
+    EXPECT_TRUE(refusal({"project", "info", "house.hbxdb"}, "house.hbxdb")["reason"].toString().contains("newer"));
 }
 
 TEST_F(ProjectFileRefusalTest, saveIntoAFileThatAnotherProcessIsAboutToWriteIsRefused)
 {
-    const QByteArray before = bytesOfProject();
-    const Database other = openDatabase();
     // BEGIN IMMEDIATE takes a reserved lock: others may still read, so only a verb that saves must
     // be refused.
-    execute(other, "BEGIN IMMEDIATE");
-    EXPECT_EQ(refusal({"opening", "apply", "house.hbxdb", "reply.json"}, "house.hbxdb")["reason"],
-              "is being written by another program");
-    execute(other, "ROLLBACK");
-    EXPECT_EQ(bytesOfProject(), before);
+    whileLocked("BEGIN IMMEDIATE", [this] {
+        EXPECT_EQ(refusal({"opening", "apply", "house.hbxdb", "reply.json"}, "house.hbxdb")["reason"],
+                  "is being written by another program");
+        EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0);
+    });
     EXPECT_EQ(run({"opening", "apply", "house.hbxdb", "reply.json"}).exitCode, 0);
 }
 
 TEST_F(ProjectFileRefusalTest, importOverAFileThatAnotherProcessIsWritingIsRefused)
 {
-    const QByteArray before = bytesOfProject();
-    const Database other = openDatabase();
-    execute(other, "BEGIN EXCLUSIVE");
-    // The refusal names the output, the file being written, and not the input.
-    refusal({"project", "import", "house.json", "-o", "house.hbxdb"}, "house.hbxdb");
-    execute(other, "ROLLBACK");
-    EXPECT_EQ(bytesOfProject(), before);
+    whileLocked("BEGIN EXCLUSIVE", [this] {
+        // The refusal names the output, the file being written, and not the input.
+        refusal({"project", "import", "house.json", "-o", "house.hbxdb"}, "house.hbxdb");
+    });
+    EXPECT_EQ(run({"project", "import", "house.json", "-o", "house.hbxdb"}).exitCode, 0);
 }
 
 } // namespace
